In the summary table, a unit longer than a few characters, such as 2024 or 百万円, is printed at full size from a fixed point near the right edge and runs off the surface. Keep such units readable within the right margin, and leave short units exactly where they are.

DrawSummaryTable prints the unit caption with printAt at 7.1 * U(), in the surface's own font size, without asking how wide the text is. U() is ScaleWidth() / 7.6, so only half a U() lies between that point and the right edge. Picture2 is 15585 twips wide, which makes U() about 2051, the starting x about 14560 and the room about 1025 twips. Nothing in the call moves or shrinks a caption that needs more than that.

The series names in the same table already go through printName, which keeps a name in place when it fits its cell. Otherwise it centres the name in smaller type, then on two lines, and finally cuts it and keeps the whole text for a tool tip. The unit has a natural cell too: from the last column rule at 7 * U() to ScaleWidth(), in the row from 5 * R() to 6 * R(). Reusing printName there avoids a second fitting rule. Simply starting the unit further left would gain only a tenth of U(), and it would move every unit that looks right today.

printName wants a little room to the rules, so on its own it might also shift a caption that only just fits. I therefore compare the estimatedNameWidth of the caption with the cell's right edge first, and keep the plain printAt whenever the caption ends inside it. The estimate errs wide, so a caption that passes this check really does fit. An empty caption must still print nothing, and an error value still fails in unitCaption.

At 18 points an ASCII character is estimated at about 240 twips. "(cm)" takes about 960 and ends near 15520, so it prints at the same position and size as now. "(2024)" takes about 1440, so today it ends near 16000, past the edge; with the fitting it is set smaller in the middle of a cell about 1230 twips wide. A test should pin the unchanged position of a short unit, and check that a long one starts right of the last rule and ends before ScaleWidth().

@@ -14,6 +14,18 @@
   s.CurrentX = static_cast<float>(x);
   s.CurrentY = static_cast<float>(y);
   s.Print(v);
+}
+
+// Prints the unit's caption at (x, y) when it ends inside the cell from there; a longer one is
+// fitted into the cell as a series name is. An empty caption prints nothing.
+void printUnit(Surface& p, const Value& caption, double x, double y, const NameCell& cell) {
+  const std::u16string text = textForm(caption);
+  if (text.empty()) return;
+  if (x + estimatedNameWidth(text, p.FontSize()) <= cell.right) {
+    printAt(p, x, y, caption);
+    return;
+  }
+  printName(p, caption, x, y, cell);
 }
 
 }  // namespace
@@ -63,7 +75,9 @@
   printAt(p, U() - 2050, 4.2 * R(), Value::text(u"第１四分位数"));
   printAt(p, U() - 1500, 5.2 * R(), Value::text(u"最小値"));
 
-  if (const Value unit = unitCaption(d.Unit); !textForm(unit).empty()) printAt(p, 7.1 * U(), 5.2 * R(), unit);
+  // The unit's cell is the margin right of the last column rule, in the bottom row.
+  const NameCell unitCell{7 * U(), p.ScaleWidth(), 5 * R(), 6 * R()};
+  printUnit(p, unitCaption(d.Unit), 7.1 * U(), 5.2 * R(), unitCell);
 
   // Columns keep a fixed 2050-twip pitch; a series without a name leaves its column blank.
   for (int k = 0; k <= 5; ++k) {
